Several tests in HidDevicesTest carry their own copy of the same groundwork: counting OnDeviceChange events in a local variable, and scanning, hooking a connection and connecting it to interface 1. Event checks compare against a running total, so a reader has to add up earlier reports to know what one report is expected to do. Please have this groundwork stated once, and let each check say how many events its own report brought. No existing check may get weaker, and an event fired between two reports must still be noticed. The device list's own behaviour stays as it is.

Three tests in this fixture watch OnDeviceChange, and each of them declares `int fired = 0` and installs its own lambda. The three lambdas are not equal: the one in ChangeReportRescansTenTimesAndFiresOnlyWhenThePathsChanged checks that `sender` is `&list`, while the other two ignore the argument. Three tests also repeat the same four statements: `list.CHECKHIDDEVICES()`, a local `THidDevice dev`, `dev.SETHIDDEVICES(&list)` and `dev.CONNECT(1)`. None of these copies says anything specific about the test it stands in.

The running total is the more awkward part. In the change-report test the expected values go 0, 1, 1, 2, 2, and only the difference between two neighbours carries meaning. A reader who sees `EXPECT_EQ(fired, 2)` after `fake.moveToEnd(one)` has to look back to learn that this means no event. One wrong report also makes the later comparisons fail, although the later reports may behave correctly.

I want the fixture to own the counter, the handler and the connection, with two small helpers. `scanAndConnect` does the scan, the hook and the connect. `eventsAfterReport` calls `fake.fireChange()` and returns a count. Each check then reads as a statement about one report, for example `EXPECT_EQ(eventsAfterReport(), 0)` after the reordering.

The obvious way to write the second helper is to remember `fired` before the report and return the difference. That would weaken the tests. Today the handler is installed before `list.CHECKHIDDEVICES()`, so if that plain scan wrongly fired the event, `EXPECT_EQ(fired, 0)` after the first report would fail. A difference taken around `fireChange` would miss it. I therefore return `std::exchange(fired, 0)`: the result covers everything since the previous report, or since the start of the test for the first one.

Two sequences show that the expectations carry over. In the change-report test, adding `/dev/hidraw1` and reporting twice gives totals of 1 and 1 under the present lines; with the new helper the two calls return 1 and 0. After `a->unplug()` and the arrival of `/dev/hidraw2` the total is 2 today, and the helper returns 1. After the reordering the total remains 2, and the helper returns 0.

The settling test works the same way. With `hiddenEnumerations = 9` the report brings one event, so both forms expect 1. With `hiddenEnumerations = 10` on the second interface the total stays at 1 today, which becomes 0 for that report. A stray event between the two reports would make the total 2 today, and it would make the second call return 1 instead of 0, so both forms catch it.

I install the handler in the fixture's constructor rather than through a helper that each test calls. A test that never looks at the counter is not affected by a handler that only increments it and compares `sender`. The alternative would leave one more setup line in each of the three tests, and forgetting it would make an expectation of 0 pass for the wrong reason. The shared handler keeps the stricter version with the `sender` check, so the settling test and the node-name test gain that check. It should hold there as well, because the handler belongs to the same `list`.

Member order matters once these objects live in the fixture. Members are destroyed in reverse order of declaration, and today a local `dev` goes before any fixture member. Declaring `dev` after `list` keeps that order. `FakeHidBackend` waits in its destructor until every handle opened through it is closed, so a connection must not outlive `fake`; with `fake` declared first, it does not. I put `fired` ahead of `list` because the handler stored in the list refers to it. At present that handler refers to a local that dies before the list does, which is harmless only as long as nothing fires the event during teardown.

HooksFollowTheConnectionsAndOutliveNeither also declares a local `dev`. It would still compile, but it would hide the fixture's member, which is confusing and may trigger a shadowing warning. The test needs a connection that outlives the inner `other` list, and the member does so too, so the local declaration can go. I do not use `scanAndConnect` there, because that test moves the connection from `list` to `other` and its hooking steps are the subject of the test.

In the failed-enumeration test I leave `ASSERT_TRUE(dev.GETCONNECTED())` in the test body instead of moving it into `scanAndConnect`. A fatal assertion inside a helper returns only from the helper, so the test would continue with a connection that is not up. The other two tests do not have this assertion today. They rely on CONNECT raising an EUSBException when it cannot connect, and an exception leaves the helper and fails the test just as it does now.

The enumeration count needs a little care. The test reads `fake.enumerations()` into `before`, sends one report and expects a difference of 10. The helper sends exactly one report and scans nothing itself, so the difference is still 10. I keep the `before` line directly ahead of the call and the comparison directly after it. The node-name test keeps its second `dev.CONNECT(1)` as a plain call, since the list is already scanned and hooked at that point. The messages attached to its checks stay with them.

`std::exchange` comes from `<utility>`, so I include that header directly rather than rely on another header bringing it in. No new test case is needed, because the existing tests exercise both helpers, including reports that bring no event and reports that bring one. What should be confirmed is that these tests pass with the per-report numbers. A temporary extra `++fired` between two reports should also make the next check fail, which would show that the helper really counts from the previous report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using testing_support::FakeHidBackend;
 using testing_support::RecordingHidInterface;
@@ -14,9 +15,35 @@
 
 class HidDevicesTest : public ::testing::Test {
 protected:
+    HidDevicesTest()
+    {
+        list.OnDeviceChange = [this](THidDevices* sender) {
+            EXPECT_EQ(sender, &list);
+            ++fired;
+        };
+    }
+
+    // Scans, then connects `dev` to the first interface listed.
+    void scanAndConnect()
+    {
+        list.CHECKHIDDEVICES();
+        dev.SETHIDDEVICES(&list);
+        dev.CONNECT(1);
+    }
+
+    // Delivers one device-change report. Returns how often OnDeviceChange
+    // fired since the report before it: a stray event in between counts too.
+    int eventsAfterReport()
+    {
+        fake.fireChange();
+        return std::exchange(fired, 0);
+    }
+
     FakeHidBackend fake;
     testing_support::FakeDialogs boxes;
+    int fired = 0;  // before the list, whose event counts it up
     THidDevices list;
+    THidDevice dev;  // goes first, as its list and the backend must outlive it
 };
 
 // The message an EUSBException carries, or "" when none is raised.
@@ -94,10 +121,7 @@
     fake.add("/dev/hidraw0");
     auto broken = fake.add("/dev/hidraw1");
     fake.add("/dev/hidraw2");
-    list.CHECKHIDDEVICES();
-    THidDevice dev;
-    dev.SETHIDDEVICES(&list);
-    dev.CONNECT(1);
+    scanAndConnect();
     ASSERT_TRUE(dev.GETCONNECTED());
 
     broken->detailFails = true;
@@ -119,41 +143,28 @@
 
 TEST_F(HidDevicesTest, ChangeReportRescansTenTimesAndFiresOnlyWhenThePathsChanged)
 {
-    int fired = 0;
-    list.OnDeviceChange = [&](THidDevices* sender) {
-        EXPECT_EQ(sender, &list);
-        ++fired;
-    };
     auto a = fake.add("/dev/hidraw0");
-    list.CHECKHIDDEVICES();
-    THidDevice dev;
-    dev.SETHIDDEVICES(&list);
-    dev.CONNECT(1);
+    scanAndConnect();
 
     const int before = fake.enumerations();
-    fake.fireChange();  // nothing changed
+    EXPECT_EQ(eventsAfterReport(), 0);  // nothing changed
     EXPECT_EQ(fake.enumerations() - before, 10);
-    EXPECT_EQ(fired, 0);
 
     auto one = fake.add("/dev/hidraw1");
-    fake.fireChange();
-    EXPECT_EQ(fired, 1);
-    fake.fireChange();  // the same report seen a second time finds nothing new
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(eventsAfterReport(), 1);
+    EXPECT_EQ(eventsAfterReport(), 0);  // the same report seen a second time finds nothing new
 
     // One leaves, another comes: the count stays, but the paths changed (a
     // board back under another node name); the connection to the one that
     // left is dropped.
     a->unplug();
     fake.add("/dev/hidraw2");
-    fake.fireChange();
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(eventsAfterReport(), 1);
     EXPECT_FALSE(dev.GETCONNECTED());
 
     // The same paths in another order are the same interfaces.
     fake.moveToEnd(one);
-    fake.fireChange();
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(eventsAfterReport(), 0);
 
     list.OnDeviceChange = nullptr;  // rescans go on without an event
     fake.add("/dev/hidraw3");
@@ -163,17 +174,13 @@
 
 TEST_F(HidDevicesTest, ADeviceSettlingAfterTheReportCountsWhenPresentByTheTenthRescan)
 {
-    int fired = 0;
-    list.OnDeviceChange = [&](THidDevices*) { ++fired; };
     auto late = fake.add("/dev/hidraw0");
     late->hiddenEnumerations = 9;
-    fake.fireChange();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(eventsAfterReport(), 1);
 
     auto later = fake.add("/dev/hidraw1");
     later->hiddenEnumerations = 10;
-    fake.fireChange();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(eventsAfterReport(), 0);
     EXPECT_EQ(list.GETNUMBEROFHIDDEVICES(), 1);
 }
 
@@ -181,28 +188,20 @@
 // node name before the next look, or both reports come in one burst.
 TEST_F(HidDevicesTest, ABoardBackUnderItsOldNodeNameIsAChangeAndItsOldConnectionEnds)
 {
-    int fired = 0;
-    list.OnDeviceChange = [&](THidDevices*) { ++fired; };
     auto board = fake.add("/dev/hidraw0");
-    list.CHECKHIDDEVICES();
-    THidDevice dev;
-    dev.SETHIDDEVICES(&list);
-    dev.CONNECT(1);
+    scanAndConnect();
 
     board->unplug();
     board->replug();
-    fake.fireChange();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(eventsAfterReport(), 1);
     EXPECT_FALSE(dev.GETCONNECTED()) << "its node is gone, whatever the new one is called";
-    fake.fireChange();
-    EXPECT_EQ(fired, 1) << "the new node seen a second time is no news";
+    EXPECT_EQ(eventsAfterReport(), 0) << "the new node seen a second time is no news";
 
     // A board whose reads fail while it stays plugged in keeps its node:
     // nothing to connect again.
     dev.CONNECT(1);
     board->failReads(true);
-    fake.fireChange();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(eventsAfterReport(), 0);
     EXPECT_TRUE(dev.GETCONNECTED()) << "no rescan takes it down while its node stays";
     board->failReads(false);
 }
@@ -210,7 +209,6 @@
 TEST_F(HidDevicesTest, HooksFollowTheConnectionsAndOutliveNeither)
 {
     fake.add("/dev/hidraw0");
-    THidDevice dev;
     {
         THidDevices other;
         dev.SETHIDDEVICES(&list);
